A password hash can wait behind a running one while the other of the two hashing slots stands idle, which delays logins and password changes for no reason. A waiting hash should get whichever slot is free first, still with at most two hashes at once.

Today `hashSlot` picks a slot before it knows whether that slot is free. It reads `nextSlot` under `which`, flips it between 0 and 1, and then blocks on `hashing[slot]`. The limit of two holds, but the caller is tied to one particular mutex. The strict turn-taking is only right when hashes finish in the order in which they started, and nothing guarantees that: the scheduler may favour one thread, and a hash that fails for lack of memory probably returns early.

Take three calls A, B and C from a fresh start. A gets slot 0, B gets slot 1, and B finishes while A is still running. C then arrives, reads `nextSlot` as 0 and waits for A, although `hashing[1]` is unlocked. The same happens if C arrives while both are busy: it is already bound to slot 0, so B's finish does not help it. With a count of idle slots, A and B take it from 2 to 0, B's finish raises it to 1, and C takes it back to 0 at once, in either order of events.

Trying both mutexes with `std::try_to_lock` before falling back to the turn would cure the first case only, because a caller that finds both busy would still have to choose one to wait for. The slots are interchangeable, so a count guarded by a mutex, with a condition variable for the waiters, describes them better. The code looks like C++17, so I don't rely on `std::counting_semaphore`. I give the count `lock` and `unlock` members so that `hashSlot` can still return a `std::unique_lock`, which releases the slot on every way out of the holder's scope. Only its template argument changes, and I still have to check that no holder spells out the old type.

The mutex `which` must guard only the count and never be held during a hash; `wait` releases it while blocked. Waking one waiter per release is enough, since one release frees one slot, and the predicate covers spurious wakeups and a newcomer who takes the slot first. Waiters are not served in strict order of arrival, but `std::mutex` promises no such order either. A test should pin down that a third hash proceeds as soon as either of two running ones ends, and that three never run together. That needs control over when a hash ends, so it is easier to write against the slots than against real hashing.

@@ -5,6 +5,7 @@
  */
 #include "secrets.h"
 
+#include <condition_variable>
 #include <mutex>
 
 #include <sodium.h>
@@ -17,22 +18,26 @@
 
 // argon2id takes 64 MiB a hash at these costs: two at once at most, so
 // that a burst of logins cannot take the server's memory.
-std::mutex hashing[2];
-// Guards nextSlot alone, not the hashing.
-std::mutex which;
-int nextSlot = 0;
+struct HashSlots {
+    // Guards idle alone, not the hashing.
+    std::mutex which;
+    std::condition_variable freed;
+    int idle = 2;
 
-// Slots go out in turn: 0, 1, 0. The short lock is released before the wait for a slot, so
-// choosing one is not held up by a running hash.
-std::unique_lock<std::mutex> hashSlot() {
-    int slot;
-    {
-        std::lock_guard<std::mutex> lock(which);
-        slot = nextSlot;
-        nextSlot = (nextSlot + 1) % 2;
+    void lock() {
+        std::unique_lock<std::mutex> guard(which);
+        freed.wait(guard, [this] { return idle > 0; });
+        --idle;
     }
-    return std::unique_lock<std::mutex>(hashing[slot]);
-}
+    void unlock() {
+        std::lock_guard<std::mutex> guard(which);
+        ++idle;
+        freed.notify_one();
+    }
+} hashing;
+
+// Waits until either slot is free, and holds it as long as the returned lock lives.
+std::unique_lock<HashSlots> hashSlot() { return std::unique_lock<HashSlots>(hashing); }
 
 // Counts the bytes that do not continue a UTF-8 character: "é" is two bytes, C3 A9, and counts
 // once.
